The report engine treats [DATE], [PAGE] and [PAGES] as placeholders, but on a printed sheet the work's own values must come out exactly as the user typed them. No sheet print test is dedicated to values that contain these three marks. Cover them in the title, the two fields on the shared line, the notes and the price, so that an archive text is never silently rewritten on paper.

The report engine replaces [DATE], [PAGE] and [PAGES] in a text object whose expressions flag is set. Without the flag, the text prints as it is, square brackets and all. fillSheetReport promises that the values of the record are printed literally, so the flag has to stay off for them. Among the slots around longValuesPrintWhole, no test is named for that promise. Other tests probably print some bracketed words, but a word the engine does not know would survive even with the flag set by mistake. Only the three real marks can tell the two behaviours apart.

The mistake is easy to make, because the flag is a plain bool on each object, and a template change that turns it on for a value would still print ordinary titles and notes correctly. Take a title of [DATE]. Printed literally, the first line of the page is [DATE]. With expressions on, it would be 05/03/2027, since PrintBed holds the clock at that day. In the same way, a price of [PAGE] must give "Valore: [PAGE]", whereas an evaluated one would give "Valore: 1" on a one-page sheet. Today neither input has a dedicated test here, so such a regression could go unnoticed; with the new test, either wrong result fails a comparison.

I put this in a test of its own instead of adding marks to the values of an existing one. A failure then names the broken promise directly, and the tests about layout and long values keep their simple inputs. I also go through the print window and read the PDF back, because calling fillSheetReport alone would show only how the template is filled, not what reaches the paper.

The title and the next two fields are picked by their position in sheetReportFields, which gives the order in which the report fills its values. The second and third values should share one printed line, so I expect "[PAGE] [PAGES]" there. The notes hold all three marks inside a sentence, which covers marks in the middle of a text as well as marks that are the whole value. All these values are short, so the sheet should stay on one page and no wrapping should split the expected lines. I check the page count too, so that an unexpected overflow shows up as such.

The last line must still be kPrinted. That check matters because the date line is the one place where a real date belongs, and the test should show that literal values and a correct date line live together on the same page. The list report is a separate template, and I leave it out: the literal promise I rely on is stated for the sheet report. Nothing in the program has to change, since the test pins down behaviour that its interface already documents.

@@ -96,6 +96,7 @@
     void formShowCopiesThePicture();
     void printsTheShownSheet();
     void longValuesPrintWhole();
+    void reportMarksInValuesPrintAsTyped();
     void cancelledDialogPrintsNothing();
     void annullaCloses();
     void printerErrorIsShown();
@@ -236,6 +237,37 @@
     QVERIFY2(text.contains(QString(note).remove(u' ')), qPrintable(text));
     QVERIFY2(text.contains(QString(dimensions).remove(u' ')), qPrintable(text));
     QVERIFY(text.endsWith(QString(kPrinted).remove(u' ')));
+}
+
+// [DATE], [PAGE] and [PAGES] mean something to the report engine, but not in the values of a
+// sheet: there they print as the user typed them.
+void TestStampa::reportMarksInValuesPrintAsTyped()
+{
+    PINAKOS_REQUIRE_PDF_TOOLS();
+    const QString note = QStringLiteral("Vista il [DATE], pagina [PAGE] di [PAGES]");
+    const auto& fields = sheetReportFields();
+    TSchedaOpera& record = fakeSheet().record;
+    record.setText(fields.at(0).second, QStringLiteral("[DATE]"));
+    record.setText(fields.at(1).second, QStringLiteral("[PAGE]"));
+    record.setText(fields.at(2).second, QStringLiteral("[PAGES]"));
+    record.setText(Campo::Note, note);
+    record.setText(Campo::Prezzo, QStringLiteral("[PAGE]"));
+    auto w = window();
+    dialogs().printAnswers << true;
+    dialogs().printFile = test::pdfPath("segni");
+    test::click(w->btnStampa);
+
+    QCOMPARE(dialogs().count(FakeDialogs::Call::Error), 0);
+    const QString pdf = dialogs().printFile;
+    QCOMPARE(test::pdfInfo(pdf, "Pages"), QStringLiteral("1"));
+    const QStringList text = test::pdfLines(test::pdfPages(pdf).value(0));
+    QCOMPARE(text.value(0), QStringLiteral("[DATE]"));
+    // The second and third values share one printed line.
+    QVERIFY2(text.contains("[PAGE] [PAGES]"), qPrintable(text.join('|')));
+    QVERIFY2(text.contains(note), qPrintable(text.join('|')));
+    QVERIFY2(text.contains("Valore: [PAGE]"), qPrintable(text.join('|')));
+    // The date line still gives the real date.
+    QCOMPARE(text.last(), kPrinted);
 }
 
 // No answer is queued, so the dialog is cancelled. The window still closes, only the Print call is
